The sync agent can't be asked what it is about to do. The way to find out which documents a run overwrites is to let it overwrite them, and by then the store has grown by a generation for each one. Please add a `-n` option before `STORE FROM TO` that prints which documents would be kept, with their size, and which would be updated. Such a run must leave the documents, the folders and the store as they are, and must not turn `STORE` into a store. Command lines with three arguments must keep working as they do today.

Today `main` accepts exactly three arguments, opens the store and calls `Update` for each regular file under `FROM`. `Update` decides whether a document is stale and acts on it in the same breath: it compares the modification times, calls `Keep`, creates the parent folders and copies the file. There is no point at which the decision exists without the action, so a user who mixes up `FROM` and `TO` learns about it from "updated" lines. The kept generations make that recoverable, but recovering many documents is more work than reading a list first.

The decision has to be shared, otherwise a preview can drift away from what a real run does. I therefore take the test for a missing or older document out of `Update` into `IsOutdated`, and both paths ask it. The present code returns early when the source's time is `<=` the document's, and the helper says the opposite with `>`, so equal times still mean that nothing happens. `Update` then still needs its own `fs::exists`, because a missing document has nothing to keep.

For the preview itself I prefer a separate `Preview` function to a flag threaded through `Update`. With a flag, `Update` would need a branch around `Keep` and another before `create_directories`, and a mistake in either would write to disk during a run that promises not to. `Preview` only queries the file system and prints, which is easy to check by reading it. It receives no store at all, so it can't add to one by accident.

The store needs the most care. Opening one is not a passive act, since the library makes an existing directory a store at first use. A preview that opened `STORE` just to validate it would already break its promise. So I only open it for a real run and hold it in a `std::optional`, which stays empty in a preview. The loop then picks `Update` or `Preview` by whether there is a store. The price is that a preview doesn't notice a bad `STORE` path, and the comment at the top of the source says that it isn't looked at.

Argument handling must not disturb existing calls. If I treated a leading `-n` as the option whatever the count, `sync_agent -n from to`, which today names a directory called `-n` as the store, would become a usage error. Recognising the option only when `argc` is 5 avoids this, because that count always ends in the usage message today. After the option I shift `argc` and `argv` by one, so that the indices 1 to 3 keep their meaning in the rest of `main`.

Take a `from/a.txt` that is newer than a 12-byte `to/a.txt`, and a `from/b/c.txt` without a counterpart. At present `sync_agent -n versions from to` has an `argc` of 5, prints the usage line and returns 2. With the option it prints "would keep", the canonical path of `to/a.txt` and "12 bytes", then "would update to/a.txt" and "would update to/b/c.txt", in whatever order the directory iterator gives the two files. It returns 0, and `to/b` doesn't come into being.

One case deserves a complaint in the preview: a folder stands where a file should go. `fs::copy_file` refuses an existing target that is not a regular file, so a real run ends in "can't be updated" for it. `Preview` checks this with `is_regular_file`, reports it through `Complain` and so makes the exit status 1. The check also keeps `file_size` from throwing on a folder and ending the whole listing. Missing rights or a full disk remain something that only a real run can find out, and the comment on `Preview` says so.

A test should compare the target tree and the `STORE` directory before and after a preview, and expect both to be unchanged, including when `STORE` is an empty directory or doesn't exist. It should also pin that equal modification times print nothing, that a missing document gets only the "would update" line, and that a real run straight afterwards updates the same documents. Finally, a three-argument call whose store is named `-n` should still sync.

@@ -1,11 +1,15 @@
 // A sync agent: copies newer files from one folder to another, and keeps every document that it overwrites.
 //
 //     c++ -std=c++17 sync_agent.cpp -o sync_agent $(pkg-config --cflags --libs vaultry)
-//     sync_agent STORE FROM TO
+//     sync_agent [-n] STORE FROM TO
+//
+// With -n it only tells what it would keep and update, and changes nothing. STORE is not even looked at then, since
+// opening a directory as a store can make it one.
 
 #include <vaultry/vaultry.hpp>
 
 #include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
@@ -34,11 +38,31 @@
     return store.set_info(name, vaultry::time_key, now);
 }
 
+// Whether the document is missing, or older than its source.
+static bool IsOutdated(const fs::path &source, const fs::path &document)
+{
+    return !fs::exists(document) || fs::last_write_time(source) > fs::last_write_time(document);
+}
+
+// Tells what Update would do, and changes nothing. Whether the store, the rights and the space on disk allow it, only
+// a real run can tell.
+static bool Preview(const fs::path &source, const fs::path &document)
+{
+    if (!IsOutdated(source, document)) return true;
+    if (fs::exists(document)) {
+        if (!fs::is_regular_file(document)) return Complain(document, "couldn't be updated: not a regular file");
+        const auto bytes = fs::file_size(document);
+        std::cout << "would keep " << fs::canonical(document).native() << ", " << bytes << " bytes\n";
+    }
+    std::cout << "would update " << document.native() << '\n';
+    return true;
+}
+
 static bool Update(const vaultry::Store &store, const fs::path &source, const fs::path &document)
 {
+    if (!IsOutdated(source, document)) return true;
     std::error_code failed;
     if (fs::exists(document)) {
-        if (fs::last_write_time(source) <= fs::last_write_time(document)) return true;
         if (auto kept = Keep(store, fs::canonical(document)); !kept)
             return Complain(document, "not updated, since it can't be kept: " + kept.error().description());
     }
@@ -51,17 +75,26 @@
 
 int main(int argc, char **argv)
 {
+    // Only in front of three others; else it is the name of a store.
+    const bool preview = argc == 5 && std::string(argv[1]) == "-n";
+    if (preview) --argc, ++argv;
     if (argc != 4) {
-        std::cerr << "usage: sync_agent STORE FROM TO\n";
+        std::cerr << "usage: sync_agent [-n] STORE FROM TO\n";
         return 2;
     }
-    const auto store = vaultry::Store::open(argv[1]);
-    if (!store) return Complain(argv[1], store.error().description()), 1;
+    std::optional<vaultry::Store> store; // none in a preview
+    if (!preview) {
+        const auto opened = vaultry::Store::open(argv[1]);
+        if (!opened) return Complain(argv[1], opened.error().description()), 1;
+        store = *opened;
+    }
     try {
         bool all = true;
         for (const auto &entry : fs::recursive_directory_iterator(argv[2]))
-            if (entry.is_regular_file() && !entry.is_symlink())
-                all = Update(*store, entry.path(), argv[3] / fs::relative(entry.path(), argv[2])) && all;
+            if (entry.is_regular_file() && !entry.is_symlink()) {
+                const fs::path document = argv[3] / fs::relative(entry.path(), argv[2]);
+                all = (store ? Update(*store, entry.path(), document) : Preview(entry.path(), document)) && all;
+            }
         return all ? 0 : 1;
     } catch (const fs::filesystem_error &failure) {
         std::cerr << "sync_agent: " << failure.what() << '\n';
